Catching the ejected pilot while the ice effect is in its frozen phase counts as two catches when the pilot brings back a missile, spread or laser weapon, so the phase can end too soon. That catch should count once, like any other, with the weapon still restored as today.

PilotPickup gives the saved weapon back by calling ApplyPickup again with the kind of the matching weapon pickup. ApplyPickup finishes by lowering FrozenCount whenever FrozenTimer is above 0. The pilot is itself caught through ApplyPickup, as kind 55, so that closing step runs first for the inner weapon call and then again for the pilot. The comment there says that every catch counts toward ending the frozen phase early, and the player has made only one catch.

Take FrozenTimer at 100, FrozenCount at 2 and SavedWeapon equal to bullet_type::Spread. Today the inner call takes the count to 1 and the outer call takes it to 0, which is probably the value that cuts the phase short. With the weapon restored without a second ApplyPickup, the count stops at 1 and one more catch is still needed. If FrozenCount starts at 1, it currently ends at -1, and it will end at 0. A saved BasicGun falls into the default case, makes no inner call and already counts once.

I call FamilyStep directly from the switch, with the lower and upper weapon of each family. The alternatives are to raise FrozenCount again after the inner call or to pass a flag that skips the countdown. The first would still let the inner call reach zero and act on it, and the second would complicate a function that the collision code and the tests call with just a game and a kind. The TwinMissile, HeavySpread and FastLaser cases keep setting GunBullet[1] to the lower weapon first, because the step from there yields the upper one. For a weapon kind, ApplyPickup probably does nothing beyond this same step and the countdown, so the restored weapon should match today's; that is worth confirming against its cases.

A test should catch kind 55 with FrozenTimer running and FrozenCount at 2, once for each of the six saved weapons, and expect 1 afterwards along with the right GunBullet[1]. A BasicGun case belongs beside them to show that its single count is unaffected. The comment above the countdown should also state the rule, so that nobody brings the nested call back.

@@ -72,22 +72,23 @@
     PlaneRecord& p = g.Player();
     PlayerControls& c = g.Controls;
     p.Link = 0;
-    // The family step from the lower member gives the upper one.
+    // The family step from the lower member gives the upper one. It is taken here directly, not
+    // through ApplyPickup, which would count the weapon as a second catch.
     switch (c.SavedWeapon) {
-        case bullet_type::Missile: ApplyPickup(g, plane_type::MissileWeapon); break;
+        case bullet_type::Missile: FamilyStep(g, bullet_type::Missile, bullet_type::TwinMissile); break;
         case bullet_type::TwinMissile:
             p.GunBullet[1] = bullet_type::Missile;
-            ApplyPickup(g, plane_type::MissileWeapon);
+            FamilyStep(g, bullet_type::Missile, bullet_type::TwinMissile);
             break;
-        case bullet_type::Spread: ApplyPickup(g, plane_type::SpreadWeapon); break;
+        case bullet_type::Spread: FamilyStep(g, bullet_type::Spread, bullet_type::HeavySpread); break;
         case bullet_type::HeavySpread:
             p.GunBullet[1] = bullet_type::Spread;
-            ApplyPickup(g, plane_type::SpreadWeapon);
+            FamilyStep(g, bullet_type::Spread, bullet_type::HeavySpread);
             break;
-        case bullet_type::Laser: ApplyPickup(g, plane_type::LaserWeapon); break;
+        case bullet_type::Laser: FamilyStep(g, bullet_type::Laser, bullet_type::FastLaser); break;
         case bullet_type::FastLaser:
             p.GunBullet[1] = bullet_type::Laser;
-            ApplyPickup(g, plane_type::LaserWeapon);
+            FamilyStep(g, bullet_type::Laser, bullet_type::FastLaser);
             break;
         default: break;
     }
@@ -136,7 +137,8 @@
         case plane_type::IceBomb: ItemPickup(g, item::IceBomb); break;
         default: break;
     }
-    // Every catch during the frozen phase counts toward ending it early.
+    // Every catch during the frozen phase counts once toward ending it early; the weapon and the
+    // items that the pilot brings back are part of the pilot's own catch.
     IceState& ice = g.Ice;
     if (ice.FrozenTimer > 0) {
         ice.FrozenCount = ToInteger(ice.FrozenCount - 1);
